When a form is written over an earlier one that differs, that earlier form always takes a new backup name, even if an identical backup is already there. Going back and forth between the same two forms therefore uses up the backup names with duplicates, and once they are all taken the new form is refused.

An earlier form that a backup met before the first free name already holds, with the same contents and permissions, should count as kept there, and the result should name that backup. A backup that existed before the write must survive if the write then fails.

At present keep_copy walks the backup names from number 0 to LAST_BACKUP, which is 99, and calls create_new_file on each one. If the call succeeds, the name goes to kept_as. If the error says that the name is taken, the loop simply moves on to the next number. It never looks at what the taken file holds, so an exact copy of the earlier form counts as an obstacle just like any unrelated file.

Take FORM.TXT holding form A, with no backups yet, and suppose B, A and B are written in turn. The first write keeps A as FORM.BAK and the second keeps B as FORM.B01. On the third write the earlier form is A again, FORM.BAK and FORM.B01 are both taken, and A goes to FORM.B02 although FORM.BAK already holds it. Each further switch uses another name. After one hundred of them the function returns the "all 100 backup names" message and the new form is not written, even though only two different forms were ever involved.

The remedy is to ask one more question when a name is taken: does that file already hold this form? If it does, the earlier form is already safe and the loop can stop there. In the example, the third write finds A in FORM.BAK, reports FORM.BAK in kept_as and makes no file. A fourth write, of A over B, passes FORM.BAK because it holds A and then stops at FORM.B01. The sequence settles on two backups however long it continues.

I keep the single walk and do not search all one hundred names for a match before creating anything. With the single walk, a free name that comes before a matching backup still gets a new copy, so a gap left by a deleted backup can produce one duplicate. That costs little, and every name before the first free one is still compared, which is what stops the repeated switching from filling the range. It also means that the usual case, where FORM.BAK is free, reads no backup at all.

Equal bytes alone are not enough to accept a backup. A new copy is created with the mode of the earlier form, so a backup with other permissions does not preserve everything that a fresh copy would. I therefore compare the mode as well. permissions_of takes a fallback for systems that keep no mode, and passing the earlier form's own mode as that fallback makes the comparison succeed there, so the contents decide.

The dangerous case is a backup name that leads back to the form itself. If FORM.BAK is a symbolic link to FORM.TXT, reading it gives exactly the earlier bytes, but once FORM.TXT is replaced the link shows the new form and the old one is lost. why_not_replaceable already refuses anything that is not a regular file, symbolic links included, so I require its answer for the backup to be empty. It also refuses a file that we may not write, in which case the walk just goes on to the next name. A hard link is harmless, because replace_file renames a new file over the form and the other link keeps the old contents.

The same trap exists without a link when the form's own name ends in .BAK, because the first backup name is then the form itself. Today the taken name is skipped, and that must remain so. I compare the two names through lower, since some file systems ignore letter case. On a system that does respect case, the only effect is that a backup differing from the form's name in case alone is passed over.

For the comparison I read the backup with a limit equal to the size of the earlier form and with regular_only set. A longer backup then shows up through cut(), so a huge unrelated file under a backup name is never loaded whole, and a backup that cannot be read is simply no match. Both the earlier form and the backup need their bytes viewed as text, so that conversion becomes a small helper, text_of, in place of the cast inside keep_if_changed.

The failure path has to change with this. When replace_file does not succeed, write_form_file currently removes whatever kept_as names, which is right only while that file is always one it has just created. With a reused backup, the same code would delete a file that was there before the call. So a string is no longer enough: keep_copy has to report both the name and whether this write made the file. I put the two in a small struct, KeptCopy, and remove the file only when made is true.

For callers, kept_as is still filled only when the outcome is done, and it still names a file that holds the earlier form; the difference is that this file may be older than the call. The messages about a copy that could not be made, and about one that could not be removed, keep their wording. The comment on write_form_file in the header speaks of NAME.BAK or the first free numbered name, so its wording should be brought into line separately.

Tests should pin the B, A, B sequence: kept_as names FORM.BAK on the third write and FORM.B02 does not exist. A backup with the same bytes but another mode, one that is longer but begins with the same bytes, and a symbolic link to the form should each be passed over. A form whose own name ends in .BAK should get a real copy under the first numbered name. The failure case matters most: with a matching backup in place and a replacement that fails, the backup must still be there and kept_as must be empty. That failure is probably the hardest to provoke, perhaps through a file-size limit, which replace_file treats as a failed write.

@@ -13,6 +13,16 @@
 // Backups go from NAME.BAK (0) to NAME.B99.
 constexpr int LAST_BACKUP = 99;
 
+// The backup that holds the earlier form while the new one takes its place.
+struct KeptCopy {
+    std::string name;  // empty for none
+    bool made = false; // by this write; otherwise it was there before
+};
+
+std::string_view text_of(const WholeFile& file) {
+    return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
 // NAME.BAK, then NAME.B01 ... NAME.B99.
 std::string backup_name(const std::string& stem, int n) {
     std::string name = stem;
@@ -24,21 +34,39 @@
     return name;
 }
 
-// Copies the earlier form, with its permissions, to the first free backup name,
-// which goes to `kept_as`; empty, or why it could not be kept.
-std::string keep_copy(const std::string& name, std::string_view earlier, std::string& kept_as) {
+// Whether the taken name `backup` already holds the earlier form, with the same
+// permissions. The form itself or a symbolic link is no copy: what it shows may
+// change once the form is replaced.
+bool already_kept(const std::string& backup, const std::string& name, std::string_view earlier,
+                  mode_t mode) {
+    if (lower(backup) == lower(name) || !why_not_replaceable(backup).empty()) {
+        return false;
+    }
+    // A longer file is cut at the limit, and so told apart without reading it all.
+    const WholeFile kept = read_whole_file(backup, {earlier.size(), true});
+    return kept.status == WholeFile::Status::read && !kept.cut() && text_of(kept) == earlier &&
+           permissions_of(backup, mode) == mode;
+}
+
+// Keeps the earlier form, with its permissions, under the first backup name that is
+// free or already holds it, which goes to `kept`; empty, or why it could not be kept.
+std::string keep_copy(const std::string& name, std::string_view earlier, KeptCopy& kept) {
     const mode_t mode = permissions_of(name, 0600);
     const std::string stem = name.substr(0, name.rfind('.'));
     for (int n = 0; n <= LAST_BACKUP; ++n) {
         const std::string backup = backup_name(stem, n);
         const int error = create_new_file(backup, earlier, mode);
         if (error == 0) {
-            kept_as = backup;
+            kept = {backup, true};
             return {};
         }
         if (!name_taken(error)) {
             return "the form already there could not be kept as " + backup + " (" +
                    error_text(error) + ")";
+        }
+        if (already_kept(backup, name, earlier, mode)) {
+            kept = {backup, false};
+            return {};
         }
     }
     return "all " + std::to_string(LAST_BACKUP + 1) + " backup names (" + backup_name(stem, 0) +
@@ -48,14 +76,13 @@
 // Keeps a copy of an earlier form that differs from the new one; empty, or why
 // it could not be kept.
 std::string keep_if_changed(const std::string& name, const WholeFile& earlier,
-                            std::string_view bytes, std::string& kept_as) {
-    const std::string_view was(reinterpret_cast<const char*>(earlier.bytes.data()),
-                               earlier.bytes.size());
+                            std::string_view bytes, KeptCopy& kept) {
     if (earlier.cut()) {
         return "the form already there is over " + std::to_string(LARGEST_EARLIER_FORM >> 20) +
                " MiB, too large to keep a copy of";
     }
-    return was == bytes ? std::string() : keep_copy(name, was, kept_as);
+    const std::string_view was = text_of(earlier);
+    return was == bytes ? std::string() : keep_copy(name, was, kept);
 }
 
 // Why an earlier form that stands there could not be read.
@@ -86,9 +113,10 @@
     }
     const std::string bytes = with_crlf(text);
     FormWrite result;
+    KeptCopy kept;
     const WholeFile earlier = read_whole_file(name, {LARGEST_EARLIER_FORM, true});
     if (earlier.status == WholeFile::Status::read) {
-        result.why = keep_if_changed(name, earlier, bytes, result.kept_as);
+        result.why = keep_if_changed(name, earlier, bytes, kept);
     } else if (earlier.status != WholeFile::Status::cannot_open || !is_missing(earlier.error)) {
         result.why = unreadable(earlier); // one we cannot read we cannot keep
     }
@@ -99,12 +127,12 @@
     ReplaceResult replaced = replace_file(name, bytes);
     result.outcome = replaced.outcome;
     result.why = std::move(replaced.why);
-    if (result.outcome != Replaced::done && !result.kept_as.empty()) {
-        // The earlier form is still in its place.
-        if (std::remove(result.kept_as.c_str()) != 0) {
-            result.why += "; its copy " + result.kept_as + " could not be removed";
-        }
-        result.kept_as.clear();
+    // Unless done, the earlier form is still in its place: a copy made for this
+    // write goes again, but a backup that was there before is not ours to remove.
+    if (result.outcome == Replaced::done) {
+        result.kept_as = std::move(kept.name);
+    } else if (kept.made && std::remove(kept.name.c_str()) != 0) {
+        result.why += "; its copy " + kept.name + " could not be removed";
     }
     return result;
 }
